The panels of the four effects look almost the same. Delay, reverb, phaser and retro each show a short line such as "tempo echo" or "lo-fi" and three knob captions, all in the same small lettering and the same positions. To tell which effect is loaded, the user has to read the words.

Give each of the four panels a small picture of what its effect does to a sound, in the instrument's own colours, so that the effects can be told apart at a glance. The existing texts must keep their wording and positions, and the pictures must not collide with them.

The `effect` function draws what is particular to one effect's panel. It takes a line about the effect and three captions, sets the line right-aligned at x 491 on baseline 267, and centres the captions on 358, 412 and 466 at baseline 281. The switch in the page drawing calls it four times, and the calls differ only in their strings.

That is the cause of the sameness. Since the four panels share one layout and one kind of lettering, the only thing that tells delay from phaser is the text itself. Both even have "feedback" as their middle caption, and their subtitles both begin with "tempo". Nothing on the panel has a shape the eye can recognise before it reads.

There is room for a picture. The subtitle is short and ends at 491, so the left part of its line is empty. I reserve a box from 340,259 to 400,270, which is 60 pixels wide and 11 high. Captions in small lettering on baseline 281 should begin a few pixels below the bottom of the box. The longest subtitle, "tempo sweep", is set in small type and probably starts some 40 pixels to the right of the box.

The box must also lie inside the panel pictures, because those are crops of the whole page. They start at 332,256, and the size table gives each effect panel 161 by 69 pixels, so they cover x 332 to 493 and y 256 to 325. The box fits with 8 pixels to spare on the left and 3 at the top. I put it next to the section boxes as `kEffectGlyph`, in window pixels like its neighbours, and derive its width and height from it so that moving the box needs one change.

For the hook-up I pass the drawing to `effect` as a function pointer. The alternative is to call a glyph function beside `effect` in each case of the switch, but then every case has to repeat the positioning, and a fifth effect could easily be added without a picture. As a parameter, the glyph is something each call must supply, and `effect` alone knows where it goes. A second switch on the effect inside the helper would repeat a decision the page has already made.

Each glyph draws in its own coordinates, from 0,0 to the width and height of the box. `effect` saves the cairo state, translates to the corner of the box, calls the glyph and restores the state. The restore matters because two of the glyphs set a line width and a line join, and the subtitle, the captions and `keybed` are drawn afterwards on the same context. They should not inherit those settings.

The pictures need a common language, so I use two colours from the palette. `kLabelDim` is the sound as it comes in, and `kAccent` is what the effect makes of it. Delay and reverb are about loudness over time, so they are bars standing on the bottom edge. Phaser and retro are about the shape of a response or a wave, so they are curves. That gives two small helpers, `glyphBar` and `glyphCurve`, both of which take levels from 0 to 1.

Take the delay panel as the first example. Today the call yields "tempo echo" on the right, "time", "feedback" and "dry/wet" below it, and nothing at the left of the subtitle line. With the glyph, a dim bar of the full 11 pixels stands at window x 340. Five amber repeats follow at 351, 362, 373, 384 and 395, each 0.72 times as tall as the one before, so their heights run from 7.92 through 5.70, 4.11 and 2.96 to 2.13 pixels. The last one ends at 397, inside the box.

Reverb has to look different from that although it is also a decay. It starts with the same dim bar, but its tail is dense: one-pixel bars every two pixels, from 8 pixels into the box. The first is 0.8 of the height, or 8.8 pixels, and the last, 58 pixels in, is about 0.7 pixels. Separate echoes against a continuous tail is exactly the difference a user hears between the two effects.

For the phaser I draw a flat response with three notches, once dim at 10, 28 and 46 and once amber, moved 6 pixels to the right. The pair suggests the sweep. Each notch goes down to a level of 0.15. With 18 pixels between neighbours and a width parameter of 2.5 the notches do not merge, and the rightmost amber one, at 52, has returned to practically full level before the box ends at 60.

Retro is the second example worth working through. Its present panel has "lo-fi" over "bits", "rate" and "drive". The glyph lays an amber staircase over one and a half periods of a dim sine, holding each value for 5 pixels and rounding it to quarters. At 0, 5 and 10 pixels the sine gives 0.5, about 0.85 and 1, and the staircase shows 0.5, 0.75 and 1. At 30 pixels both are at 0. Holding stands for the reduced rate and rounding for the reduced bits, so the picture matches two of the three captions.

The edge case in the curves is the stroke, which extends half its width to either side of the path. A curve mapped onto the full 11 pixels would spill over the box at levels 0 and 1. `glyphCurve` therefore maps the levels to y 10.5 and 0.5, so a one-pixel line just touches the top and bottom edges. The round join keeps the sharp corners of the staircase from growing spikes beyond that. I also start with `cairo_new_path`, because text drawn earlier may have left a current point behind, and a stray line from there would be ugly.

Nothing changes for the other states of the page. The `noEffect` call keeps its message without a picture, which is right, as there is no effect to depict. The texts keep their strings and coordinates, and the pictures keep their sizes, since those come from the table of bitmaps. The bitmaps are committed as files, though, so the delay, reverb, phaser and retro pictures have to be generated again before the editor shows the glyphs. If a test compares the generator's output with the committed files, it needs those four together with this code; that still has to be checked.

A test should pin down the things that can go wrong unnoticed. Within a rendered effect panel, the pixels from 8,3 to 68,14 should not all have the panel colour, and those regions should differ between the four effects. Just outside that box, to its left and above it, the panel should still be plain. It is also worth looking at the four pictures at normal size, because whether the phaser's notches read well in 11 pixels is a matter for the eye.

@@ -24,6 +24,12 @@
 constexpr Box kMaster{391, 142, 498, 239};
 constexpr Box kOutput{5, 241, 331, 337};
 constexpr Box kEffect{333, 241, 498, 337};
+
+// The small picture in each effect's panel: on the left of the subtitle's line, above the knob
+// captions, and inside the panel pictures, which start at 332,256.
+constexpr Box kEffectGlyph{340, 259, 400, 270};
+constexpr double kGlyphWidth = kEffectGlyph.x1 - kEffectGlyph.x0;
+constexpr double kGlyphHeight = kEffectGlyph.y1 - kEffectGlyph.y0;
 
 constexpr Rgb kChassis = rgb(0x17181b);
 
@@ -204,8 +210,87 @@
     text(cr, "EFFECT", 339, 251, 9, colour::kAccent, Align::Left, true);
 }
 
-// The knob captions of an effect panel (knob centres 358, 412, 466) with a line about it.
-void effect(cairo_t* cr, std::string_view about, std::string_view a, std::string_view b, std::string_view c) {
+// Each effect has a glyph, a picture of what it does to a sound. A glyph draws in its own
+// coordinates, from 0,0 to kGlyphWidth,kGlyphHeight. Dim is the sound as it comes in (for the
+// phaser, where its sweep starts), amber what the effect makes of it.
+using GlyphFn = void (*)(cairo_t* cr);
+
+// A bar of loudness `level` (0 to 1) with its left edge at x, standing on the bottom edge.
+void glyphBar(cairo_t* cr, double x, double width, double level, Rgb c) {
+    const double h = level * kGlyphHeight;
+    fillRect(cr, x, kGlyphHeight - h, width, h, c);
+}
+
+// A line through `level(x)` (0 to 1) over the whole width; levels 0 and 1 lie half a line
+// width inside the glyph, so the stroke does not spill over its top and bottom edges.
+template <class Level>
+void glyphCurve(cairo_t* cr, Level level, Rgb c) {
+    constexpr double kLine = 1.0;
+    cairo_new_path(cr);
+    for (int i = 0; i <= 2 * int(kGlyphWidth); ++i) {
+        const double x = i / 2.0;
+        cairo_line_to(cr, x, kGlyphHeight - kLine / 2 - level(x) * (kGlyphHeight - kLine));
+    }
+    setColour(cr, c);
+    cairo_set_line_width(cr, kLine);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The sound and its repeats, evenly spaced, each weaker than the one before.
+void delayGlyph(cairo_t* cr) {
+    constexpr double kSpacing = 11, kFeedback = 0.72;
+    glyphBar(cr, 0, 2, 1, colour::kLabelDim);
+    double level = 1;
+    for (int i = 1; i <= 5; ++i) {
+        level *= kFeedback;
+        glyphBar(cr, i * kSpacing, 2, level, colour::kAccent);
+    }
+}
+
+// The sound and, after a short gap, a dense tail that dies away.
+void reverbGlyph(cairo_t* cr) {
+    constexpr double kTailStart = 8, kTailDecay = 20;
+    glyphBar(cr, 0, 2, 1, colour::kLabelDim);
+    for (double x = kTailStart; x < kGlyphWidth; x += 2) {
+        glyphBar(cr, x, 1, 0.8 * std::exp(-(x - kTailStart) / kTailDecay), colour::kAccent);
+    }
+}
+
+// A flat response with three notches, at two moments of the sweep.
+void phaserGlyph(cairo_t* cr) {
+    const auto response = [](double shift) {
+        return [shift](double x) {
+            double level = 1;
+            for (double notch : {10.0, 28.0, 46.0}) {
+                level -= 0.85 * std::exp(-std::pow((x - notch - shift) / 2.5, 2));
+            }
+            return level;
+        };
+    };
+    glyphCurve(cr, response(0), colour::kLabelDim);
+    glyphCurve(cr, response(6), colour::kAccent);
+}
+
+// A smooth wave and the staircase that a low sample rate and few bits leave of it.
+void retroGlyph(cairo_t* cr) {
+    constexpr double kHold = 5, kSteps = 4;
+    const auto wave = [](double x) { return 0.5 + 0.5 * std::sin(3 * kPi * x / kGlyphWidth); };
+    const auto stairs = [wave](double x) {
+        return std::round(wave(kHold * std::floor(x / kHold)) * kSteps) / kSteps;
+    };
+    glyphCurve(cr, wave, colour::kLabelDim);
+    glyphCurve(cr, stairs, colour::kAccent);
+}
+
+// An effect's panel: its glyph, a line about it and the captions of its knobs (knob centres
+// 358, 412, 466).
+void effect(cairo_t* cr, std::string_view about, GlyphFn glyph, std::string_view a, std::string_view b,
+            std::string_view c) {
+    cairo_save(cr);
+    cairo_translate(cr, kEffectGlyph.x0, kEffectGlyph.y0);
+    glyph(cr);
+    cairo_restore(cr);
     subTitle(cr, about, 491, 267);
     captions(cr, {{a, 358}, {b, 412}, {c, 466}}, 281);
 }
@@ -250,16 +335,16 @@
             noEffect(cr);
             break;
         case Effect::Delay:
-            effect(cr, "tempo echo", "time", "feedback", "dry/wet");
+            effect(cr, "tempo echo", delayGlyph, "time", "feedback", "dry/wet");
             break;
         case Effect::Reverb:
-            effect(cr, "space", "room", "damp", "dry/wet");
+            effect(cr, "space", reverbGlyph, "room", "damp", "dry/wet");
             break;
         case Effect::Phaser:
-            effect(cr, "tempo sweep", "rate", "feedback", "stages");
+            effect(cr, "tempo sweep", phaserGlyph, "rate", "feedback", "stages");
             break;
         case Effect::Retro:
-            effect(cr, "lo-fi", "bits", "rate", "drive");
+            effect(cr, "lo-fi", retroGlyph, "bits", "rate", "drive");
             break;
     }
     keybed(cr);
